The add-on update tests check how a pass that falls short ends, but several of them stop there. After a cancelled run, a file missing on the mirror, a copy with the wrong checksum, a file that cannot be moved aside, or an unreadable list, no test checks whether the player's next update works. State left by the bad pass could block later updates unnoticed. In those five cases, the tests should also remove the cause, update again, and confirm that the work is finished and that a further update finds nothing to do.

The tests I am about to change each bring a pass to a bad end and then check that end. The cancel test finishes by checking that A/b.lua is not in the game folder. The missing-file test finishes by checking that A/a.lua waits in the temporary folder. The other three finish in the same way, with the state the pass left behind. What none of these endings checks is whether a later pass can start from that state and succeed.

That matters because a pass that stops short leaves things on disk. The missing-file test says so itself: the file that did arrive waits in the temporary folder for the next run. This is a promise about a second run, yet no second run happens there. If the waiting file, or a list cached by the failed pass, confused the next pass, all present checks in these tests would still hold.

InstallsTheSetThenFindsNothingToDo already holds most of the checks I need. After its install it looks for .vmnew names under Interface, clears the server's request log and runs again. It then expects success, the status that nothing needs updating, no files-changed message and no request. That is a good definition of a settled game folder, but it is written inline, so no other test can use it.

I therefore move these checks into the UpdateRun fixture as two helpers, ExpectNoTemporarySiblings and ExpectNothingLeftToDo, and the first test calls them. Every check is kept with the same expected values. A third helper, ExpectNextRunCompletes, performs one run and expects success, the normal final status, exactly one files-changed message and the given bytes at each path. It then calls the other two helpers.

Another way would be one new test with a table of failure causes. I decide against it because each cause needs its own setup and its own repair, and that setup already stands in the existing tests. Continuing from the state that a test has just checked also ties the recovery to exactly that state. The price is somewhat longer tests, so the helper adds a SCOPED_TRACE that tells a failure in the later run apart from one in the first.

For the cancel test, the callback in m_onMessage has to go before the next run, or it would set the cancel flag again at the same progress message. The fixture's Run resets g_cancelUpdate to 0 when it starts the workers, so the test need not do that. I expect both files afterwards. I do not claim whether A/a.lua was already in place after the cancel, because the present check speaks only of A/b.lua.

For the missing file, I clear the faults on both the archive and the plain path. I also clear the prompter's history, so that the HTTP error box of the failed pass does not hide a new one. Today the test ends with A/a.lua in the temporary folder and not in the game folder. With the new lines, the next run has to give "a" for A/a.lua and "b" for A/b.lua, show no message box and leave no b.lua.z in the temporary folder.

The checksum test gains two steps. First it runs again while the mirror is still wrong, because a refused download must not slip through on a second attempt. Then it writes "good" into the mirror's plain copy. The archive stays absent, so this also shows that a set can be completed from the plain file. I write the file directly instead of publishing again, because a second publish would probably bring the archive back.

With values, A/a.lua holds "old" in the game folder and the mirror serves "evil". Under the present lines the test sees a failed outcome and "old", and ends. Under the new lines a second run must again give a failed outcome and "old". Once the mirror holds "good", the third run must succeed and Installed must return "good". The fourth run, inside the helper, must make no request.

The test with the blocked move is different, because its first pass already succeeds and only reports one file that stayed. Here I remove the plain file named Interface.obsoleted and run again. ExpectNextRunCompletes does not fit, since that run has only a move to do, and I do not want to guess whether a move alone sends a files-changed message. So the test checks the move directly and then calls ExpectNothingLeftToDo.

In that test, Mine/m.lua holds "m". After the first pass it is still under Interface, and the last status counts 1 file. After the second pass, Interface.obsoleted/Mine/m.lua must hold "m", Interface/Mine must be gone and the last status must be the plain completion text. No status may start with the cannot-move text. Both passes need that prefix test, so I give the lambda a name and use it with any_of first and none_of later.

For the unreadable list, I read the published archive before the broken one replaces it, and write the same bytes back afterwards. This keeps the expected list checksum valid without a new publish. The broken list may remain as the cached copy, but FetchFileList uses a cached list only when its MD5 is the expected one. The next run should therefore download the list again. Since m_confirmDelete is still 1, that run must also move Mine aside, which the failed pass rightly did not do.

The final run in each case guards against a quieter fault. A pass could succeed and still leave the folder in a state where each later pass repeats the same work. Requiring an empty request log and no files-changed message on that run excludes this. For the two tests with Mine, it also means that the moved file is not treated as a candidate again, since a run that still had something to move would not say that nothing needs updating.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top lists what the add-on tests cover, so I add recovery after a pass that stopped short. The new checks rely on behaviour that the present checks and the declared interfaces already state. If one of them fails, I would look first at what the earlier pass left in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Runs whole update passes against a local mirror and a scratch game folder and checks what each
  * pass leaves behind. The add-on tests cover installation, resumed downloads, cancellation,
- * missing or altered files, obsolete-file handling, the kept entry cache, the run lock, the
+ * missing or altered files, obsolete-file handling, the recovery by the next run once the cause of
+ * a pass that stopped short is gone, the kept entry cache, the run lock, the
  * once-a-day rule and the cache-busting query. The self-update tests cover version comparison,
  * signatures on the client and updater, packaged installs and the handing over to a started
  * updater. Each test publishes a file set, adjusts the environment, the profile or the server
@@ -55,6 +56,43 @@
     void Put(const std::string& belowInterface, const std::string& bytes) {
         fs::create_directories((game / "Interface" / belowInterface).parent_path());
         ASSERT_TRUE(platform::WriteFileAtomic(game / "Interface" / belowInterface, bytes));
+    }
+
+    // No temporary sibling is left beside an installed file.
+    void ExpectNoTemporarySiblings() const {
+        for (const auto& e : fs::recursive_directory_iterator(game / "Interface"))
+            EXPECT_EQ(e.path().string().find(".vmnew"), std::string::npos) << e.path();
+    }
+
+    // Runs again over a game folder that should be up to date: the run must succeed, report that
+    // there was nothing to update, announce no changed files and send no request.
+    void ExpectNothingLeftToDo() {
+        SCOPED_TRACE("a run over an up-to-date game folder");
+        // Forgets the earlier requests so the empty check at the end sees only this run.
+        server.ClearRequests();
+        Run();
+        EXPECT_EQ(Outcome(), kSucceeded);
+        EXPECT_EQ(LastStatus(), "没有需要更新的文件。");
+        EXPECT_TRUE(target->Of(vm::WM_VM_FILES_CHANGED).empty());
+        // The cached list was current: only the checksum scan's work, no download at all.
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    // For use after a pass that stopped short, with the cause removed: the next run must finish
+    // the work, whatever the earlier pass left in the temporary folder. files maps each path
+    // below Interface to the bytes it must hold afterwards; at least one of them must still be
+    // missing or out of date before the call. The run after that one must have nothing to do.
+    void ExpectNextRunCompletes(const std::map<std::string, std::string>& files) {
+        {
+            SCOPED_TRACE("the run after the one that stopped short");
+            Run();
+            EXPECT_EQ(Outcome(), kSucceeded) << ::testing::PrintToString(Statuses());
+            EXPECT_EQ(LastStatus(), "更新完成。");
+            EXPECT_EQ(target->Of(vm::WM_VM_FILES_CHANGED).size(), 1u);
+            for (const auto& [path, bytes] : files) EXPECT_EQ(Installed(path), bytes) << path;
+            ExpectNoTemporarySiblings();
+        }
+        ExpectNothingLeftToDo();
     }
 };
 
@@ -82,18 +120,9 @@
     // The plain file was never requested because its archive arrived.
     EXPECT_TRUE(server.RequestsTo("/TVRN/Interface/A/a.lua").empty());
     EXPECT_FALSE(fs::exists(work / "tmp/Velmora-TVRN/Interface/A/a.lua.z"));
-    // No temporary sibling is left beside an installed file.
-    for (auto& e : fs::recursive_directory_iterator(game / "Interface"))
-        EXPECT_EQ(e.path().string().find(".vmnew"), std::string::npos) << e.path();
-
-    // Forgets the first run's requests so the empty check at the end sees only the second run.
-    server.ClearRequests();
-    Run();
-    EXPECT_EQ(Outcome(), kSucceeded);
-    EXPECT_EQ(LastStatus(), "没有需要更新的文件。");
-    EXPECT_TRUE(target->Of(vm::WM_VM_FILES_CHANGED).empty());
-    // The cached list was current: only the checksum scan's work, no download at all.
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNoTemporarySiblings();
+
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(UpdateRun, DroppedConnectionResumesWithRangeAndAppends) {
@@ -145,6 +174,11 @@
     EXPECT_EQ(target->Ids().back(), vm::WM_VM_UPDATE_END);
     // The second file never reaches the game folder.
     EXPECT_FALSE(fs::exists(game / "Interface/A/b.lua"));
+
+    // A cancel is not final: the next run installs the whole set. The callback goes first, since
+    // it would cancel that run at the same point.
+    m_onMessage = nullptr;
+    ExpectNextRunCompletes({{"A/a.lua", "a"}, {"A/b.lua", "b"}});
 }
 
 TEST_F(UpdateRun, FileMissingOnTheMirrorFailsTheRun) {
@@ -161,6 +195,15 @@
     EXPECT_FALSE(fs::exists(game / "Interface/A/a.lua"));
     // The file that did arrive waits in the temporary folder for the next run.
     EXPECT_TRUE(fs::exists(work / "tmp/Velmora-TVRN/Interface/A/a.lua"));
+
+    // Once the mirror serves b.lua again, that next run installs both files. The error box of the
+    // failed run is forgotten first, so that a new one would be seen.
+    server.ClearFault("/TVRN/Interface/A/b.lua.z");
+    server.ClearFault("/TVRN/Interface/A/b.lua");
+    prompter->Clear();
+    ExpectNextRunCompletes({{"A/a.lua", "a"}, {"A/b.lua", "b"}});
+    EXPECT_TRUE(prompter->Texts().empty());
+    EXPECT_FALSE(fs::exists(work / "tmp/Velmora-TVRN/Interface/A/b.lua.z"));
 }
 
 TEST_F(UpdateRun, FileWithTheWrongChecksumIsNeverInstalled) {
@@ -179,6 +222,16 @@
     // stays in place.
     EXPECT_FALSE(fs::exists(work / "tmp/Velmora-TVRN/Interface/A/a.lua"));
     EXPECT_TRUE(Has(Statuses(), "文件校验失败：Interface/A/a.lua，下载的内容与更新列表不符。"));
+
+    // Trying again does not get the wrong bytes in while the mirror stays as it is.
+    Run();
+    EXPECT_EQ(Outcome(), kFailed);
+    EXPECT_EQ(Installed("A/a.lua"), "old");
+
+    // With the plain copy put right, the next run replaces the old file. The archive is still
+    // gone, so the plain copy alone is enough to complete the set.
+    ASSERT_TRUE(platform::WriteFileAtomic(mirror / "TVRN/Interface/A/a.lua", "good"));
+    ExpectNextRunCompletes({{"A/a.lua", "good"}});
 }
 
 TEST_F(UpdateRun, KeptObsoleteFilesMoveOnlyForOurOwnAddOns) {
@@ -238,12 +291,25 @@
     // status counts it.
     EXPECT_EQ(Outcome(), kSucceeded);
     EXPECT_EQ(Installed("Mine/m.lua"), "m");
-    const auto s = Statuses();
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const std::string& t) {
+    const auto saysCannotMove = [](const std::string& t) {
         // rfind with position 0 is a starts-with test on the status text.
         return t.rfind("无法移动文件：", 0) == 0;
-    }));
+    };
+    const auto s = Statuses();
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), saysCannotMove));
     EXPECT_EQ(LastStatus(), "更新完成，但有1个文件未能移到Interface.obsoleted，仍留在原处。");
+
+    // With the way free, the next run moves the file that stayed and reports no failure.
+    ASSERT_TRUE(fs::remove(game / "Interface.obsoleted"));
+    Run();
+    EXPECT_EQ(Outcome(), kSucceeded);
+    EXPECT_EQ(platform::ReadWholeFile(game / "Interface.obsoleted/Mine/m.lua"), "m");
+    EXPECT_FALSE(fs::exists(game / "Interface/Mine"));
+    const auto later = Statuses();
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), saysCannotMove));
+    EXPECT_EQ(LastStatus(), "更新完成。");
+    // The moved file is no candidate any more.
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(UpdateRun, UnreadableListFailsInsteadOfOfferingEverything) {
@@ -253,7 +319,11 @@
     // every local file look obsolete, so the run must fail before any delete question.
     auto zip = vm::MakeZip({{"filelist.xml", "<AddOns><AddOn folder=\"A\">"}});
     ASSERT_TRUE(zip);
-    ASSERT_TRUE(platform::WriteFileAtomic(mirror / "TVRN/filelist.xml.z", *zip));
+    // The published archive is kept so that the mirror can be put right further down.
+    const fs::path listArchive = mirror / "TVRN/filelist.xml.z";
+    const auto published = platform::ReadWholeFile(listArchive);
+    ASSERT_TRUE(published);
+    ASSERT_TRUE(platform::WriteFileAtomic(listArchive, *zip));
     m_confirmDelete = 1;
     Run();
     EXPECT_EQ(Outcome(), kFailed);
@@ -262,6 +332,13 @@
     EXPECT_TRUE(target->Of(vm::WM_VM_CONFIRM_DELETE).empty());
     EXPECT_EQ(Installed("Mine/m.lua"), "m");
     EXPECT_TRUE(Has(Statuses(), "更新文件列表无法解析。"));
+
+    // The broken list must not stand in the way of the whole one: the next run installs the set
+    // and, now that it knows what is obsolete, moves Mine aside as confirmed.
+    ASSERT_TRUE(platform::WriteFileAtomic(listArchive, *published));
+    ExpectNextRunCompletes({{"A/a.lua", "a"}});
+    EXPECT_EQ(platform::ReadWholeFile(game / "Interface.obsoleted/Mine/m.lua"), "m");
+    EXPECT_FALSE(fs::exists(game / "Interface/Mine"));
 }
 
 TEST_F(UpdateRun, KeptEntriesServeOnlyTheListTheyCameFrom) {
